A game or skin file saved as UTF-8 with a byte-order mark loads wrongly today. The three mark bytes stay glued to the first line, so a section header there is not recognised, and accented text keeps its UTF-8 bytes although the model works in Windows-1250.

Such a file should load as the same model as its Windows-1250 counterpart, with unchanged line numbers, whether it arrives as lines or as raw bytes. If a marked file cannot be represented in full as Windows-1250, ignore just the mark and keep the other bytes. Files without the mark must read exactly as now.

Both overloads of `SetLines`, and `SetText` as well, pass their lines straight to `ParseLines`. None of them looks at how the text is encoded. The model is meant to hold Windows-1250 bytes, but many editors save UTF-8 and put the bytes EF BB BF in front of it. Nothing on the way into the parser accounts for those three bytes, so they become part of line 0.

The first consequence is a lost section. `kSectionOpen` is '[', and a marked first line starts with the byte EF instead. `ParseLines` therefore probably does not take that line for a header, and the entries below it probably fall away as text before the first section. Game loading tests whether `FindSection` finds the header section or the start node, so a marked file can lose exactly the section that the program asks for first.

The second consequence concerns accented text. Names match without regard to Windows-1250 letter case, and text is later shown through a conversion from Windows-1250. A letter that is still stored as two UTF-8 bytes fits neither use. Dropping the mark alone would bring the first section back, but it would leave every accented title and key wrong. The mark tells me what the encoding is, so I want to act on it fully.

I treat the mark as the only trigger. `IsValidUtf8` could also be used to guess the encoding of unmarked files, but a guess would change how existing games load, and a short Windows-1250 text can happen to be well-formed UTF-8. With an explicit mark there is nothing to guess. An unmarked file goes to `ParseLines` with the same lines and the same `kSteal` value as today, after one prefix comparison on its first line.

The work belongs between the three entry points and `ParseLines`. Converting the raw bytes inside `SetText` would be shorter, but a caller that already holds a `Lines` would then get a different model from the same file. A shared `ParseSource` keeps the routes in step. It also lets `ParseLines` stay as it is, because the parser simply receives a list of clean Windows-1250 lines.

Conversion can lose information, and that needs care. `Utf8ToWin1250` is documented to turn characters without a Windows-1250 form into "?". Two sections with three-letter Cyrillic names would both become "???", and since the last section of a name wins, one of them would become unreachable. So `ConvertLine` first requires well-formed UTF-8, then converts, and accepts the result only if `Win1250ToUtf8` gives the input back. This relies on the two functions being exact inverses for ordinary characters, control codes such as the tab included, which a test should confirm.

The decision covers the whole file, not each line. If one line fails, `UnmarkedLines` returns the bytes as they came, without the mark. Converting some lines and keeping others would be worse: a link could be stored in one encoding and the section it names in the other, and the look-up would fail. Keeping all the bytes leaves names consistent with each other, and the first section still becomes readable. The same path serves Windows-1250 text to which some tool has added a mark.

Take the bytes EF BB BF followed by `[Header]`, and then a second line `Title=Žluť`. Today line 0 begins with EF, so the model probably ends up without any section and a read of the title gives the default. With the new code line 0 becomes `[Header]`. In the second line Ž changes from C5 BD to 8E and ť from C5 A5 to 9D, so the stored value has four bytes, the same as in a file saved as Windows-1250.

Now let the second line be `Title=Дом`. `Utf8ToWin1250` gives `Title=???`, which does not convert back to the input, so `ConvertLine` returns false and the list without the mark is used. The header section is found, and the value keeps its six UTF-8 bytes instead of turning into question marks. If the mark is alone on line 0, that line becomes empty but stays in the list, so the index of each later line is still its source line.

Ownership is simple. `UnmarkedLines` returns strings of its own, so `ParseSource` can call `ParseLines<true>` on them even when the caller passed a const list or the views that `SetText` collects. The const overload still leaves its argument untouched, and the moving overload still clears `list.items` afterwards. The extra copies are made for marked files alone. The comment in `SetText` says that no line is copied before it is parsed, and this is no longer true of a marked text, so I reword it. The documentation of `SetText` makes a similar promise of one copy, which now holds for unmarked text and could be qualified separately.

The conversion functions come from `formats/win1250.h`. It probably already arrives through the name index header, but I include it directly because this code now calls it by name. The mark gets a named constant next to the other syntax constants. No signature changes, so callers need no adjustment. What they notice is that a marked file has its first section and Windows-1250 text.

A test should load one marked UTF-8 text through all three entry points and compare sections, names, values and line numbers with the Windows-1250 version of that text. It should look up an accented key in the other letter case, since that only works after conversion. Further cases are a marked text with a Cyrillic name, a marked text with a malformed byte, a mark alone on its line, and an unmarked UTF-8 text, whose bytes must stay as they are. An empty input should still give an empty model, because `ParseSource` checks for an empty list before it looks at the first line.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "formats/text.h"
+#include "formats/win1250.h"
 
 namespace tw::formats {
 namespace {
@@ -13,6 +14,9 @@
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kKeySeparator = '=';
+
+// The byte-order mark that many editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Game scripts average a little over this many bytes a line; the guess only sizes the first
 // allocation of the line list.
@@ -127,6 +131,51 @@
   }
 }
 
+// Converts one UTF-8 line to Windows-1250. False when the line is malformed or holds a
+// character without a Windows-1250 form; `converted` is then of no use.
+bool ConvertLine(std::string_view line, std::string& converted) {
+  if (!IsValidUtf8(line)) {
+    return false;
+  }
+  converted = Utf8ToWin1250(line);
+  // A character without a Windows-1250 form has become "?", which does not convert back.
+  return Win1250ToUtf8(converted) == line;
+}
+
+// The lines of a text that starts with kUtf8Mark, without the mark and in Windows-1250. When
+// any line does not convert in full, all of them keep their bytes: names that differ only in
+// lost characters would become one name, and a half-converted text would no longer match its
+// own names. There is one result line per source line, so line numbers stay true.
+template <class LineVector>
+std::vector<std::string> UnmarkedLines(const LineVector& lines) {
+  std::vector<std::string> unmarked(lines.begin(), lines.end());
+  unmarked.front().erase(0, kUtf8Mark.size());
+
+  std::vector<std::string> converted;
+  converted.reserve(unmarked.size());
+  for (const std::string& line : unmarked) {
+    std::string text;
+    if (!ConvertLine(line, text)) {
+      return unmarked;
+    }
+    converted.push_back(std::move(text));
+  }
+  return converted;
+}
+
+// ParseLines for the lines of a whole source text, which may start with kUtf8Mark. A text
+// without the mark is parsed as it is, never guessed to be UTF-8.
+template <bool kSteal, class LineVector>
+void ParseSource(LineVector& lines, std::vector<IniFile::Section>& sections) {
+  if (lines.empty() || !std::string_view(lines.front()).starts_with(kUtf8Mark)) {
+    ParseLines<kSteal>(lines, sections);
+    return;
+  }
+  // The unmarked lines are our own copies, so their buffers are always free to take.
+  std::vector<std::string> unmarked = UnmarkedLines(lines);
+  ParseLines<true>(unmarked, sections);
+}
+
 }  // namespace
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
@@ -202,24 +251,25 @@
 
 void IniFile::SetLines(const Lines& list) {
   Clear();
-  ParseLines<false>(list.items, m_sections);
+  ParseSource<false>(list.items, m_sections);
   InvalidateIndexes();
 }
 
 void IniFile::SetLines(Lines&& list) {
   Clear();
-  ParseLines<true>(list.items, m_sections);
+  ParseSource<true>(list.items, m_sections);
   list.items.clear();
   InvalidateIndexes();
 }
 
 void IniFile::SetText(std::span<const std::uint8_t> bytes) {
   Clear();
-  // Views into `bytes` stand in for the line list: no line is copied before it is parsed.
+  // Views into `bytes` stand in for the line list: no line is copied before it is parsed,
+  // unless the text starts with a UTF-8 mark and has to be converted first.
   std::vector<std::string_view> lines;
   lines.reserve(bytes.size() / kTypicalLineLength);
   ForEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
-  ParseLines<false>(lines, m_sections);
+  ParseSource<false>(lines, m_sections);
   InvalidateIndexes();
 }
 
